Reading a CCGrid3D at a position between vertices gives the wrong answer: `vertex` and `originalVertex` return some vertex that may lie in a quite different part of the grid. Both should accept fractional positions inside the grid and return the point of the mesh surface there, so that something can be placed on the deformed picture. Reads at whole positions must stay exactly as they are.

Both readers pass the position straight to `vertexNumber`, which computes `pos.x * (m_gridSize.height + 1) + pos.y` and truncates the result to `size_t`. That is correct for whole coordinates. With a fractional `pos.x`, however, the fraction is multiplied by the column length before truncation, so it turns into a jump of several rows. The result is not even the nearest vertex. The declared requirement is only that positions satisfy 0 <= i <= W and 0 <= j <= H, so a fractional position looks legal and fails silently.

Take H = 3 and a step of 10 in both directions, with the mesh at rest. Position (0.5, 0) gives 0.5 * 4 + 0 = 2 today, which is vertex (0, 2) at (0, 20), although the point asked for is (5, 0). Position (1.75, 1.5) gives 8.5, truncated to 8, which is vertex (2, 0). With the change, the first read weighs vertices (0, 0) and (1, 0) by one half each and returns (5, 0). The second has fractions 0.75 and 0.5, whose sum is above 1, so it uses the upper triangle: 0.25 of (2, 2), 0.5 of (2, 1) and 0.25 of (1, 2). That gives (17.5, 15).

Bilinear blending of the four corners is the obvious alternative, but it does not describe what is drawn. A cell is two flat triangles sharing the b-d diagonal, and once the corners leave a common plane the two surfaces differ. If only the top-right corner is raised by 1 in z, bilinear blending puts the cell's centre at 0.25, while the centre lies on the diagonal and is drawn at 0. I therefore interpolate within the triangle that contains the position. This ties the helper to the triangle split used by the index layout, so its comment states that dependency.

Two edge cases need care. A whole position returns its vertex directly, without arithmetic, so existing reads keep their exact values. On the last column or row there is no further neighbour to read, so I take the neighbour with `std::ceil`, which equals `std::floor` for a whole coordinate. A read at (W, 0.5) then stays in column W, and the repeated corner has weight 0. Positions outside the grid remain the caller's responsibility.

The interpolation is shared by the current and rest meshes through a small file-local template that takes a vertex lookup, so `vertexNumber` remains the one place where `vertex`, `originalVertex` and `setVertex` get the numbering from. `setVertex` keeps addressing a single vertex, since writing between vertices has no single obvious meaning. The file's opening comment has to distinguish reading from writing. Tests should pin down a point in each triangle of a cell with one raised corner, a point on the diagonal, fractional reads along the last column and last row, and unchanged whole reads from both meshes after a `setVertex`.

@@ -1,13 +1,14 @@
 /*
  * Builds and addresses the shared-vertex mesh of a CCGrid3D. calculateVertexPoints lays out
  * (W+1)(H+1) vertices and six indices per cell, then copies the vertices into the rest mesh.
- * vertex, originalVertex and setVertex turn a grid position into a vertex number, then read or
- * write the current or rest mesh. Drawing and reuse are handed to the mesh, together with the
- * grid's shader and reuse count.
+ * vertex and originalVertex read the current or rest mesh at a grid position, interpolating
+ * between vertices; setVertex writes one vertex of the current mesh. Drawing and reuse are handed
+ * to the mesh, together with the grid's shader and reuse count.
  */
 #include "effects/CCGrid3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "renderer/CCTexture2D.h"
 
@@ -31,10 +32,44 @@
     return size_t(pos.x * (m_gridSize.height + 1) + pos.y);
 }
 
-ccVertex3F CCGrid3D::vertex(const CCPoint& pos) const { return m_mesh.vertices[vertexNumber(pos)]; }
+namespace {
+
+// The point of the mesh surface at a grid position; vertexAt(x, y) reads the vertex at a whole
+// position. Uses the triangles a-b-d and b-c-d of calculateVertexPoints, so the result lies on
+// the surface that is drawn, which bilinear blending of the four corners would miss.
+template <typename VertexAt>
+ccVertex3F surfacePoint(const CCPoint& pos, const VertexAt& vertexAt) {
+    const float left = std::floor(pos.x);
+    const float bottom = std::floor(pos.y);
+    const float fx = pos.x - left;
+    const float fy = pos.y - bottom;
+    if (fx == 0 && fy == 0) return vertexAt(left, bottom);
+
+    // Equal to left or bottom for a whole coordinate, so the last column and row stay inside.
+    const float right = std::ceil(pos.x);
+    const float top = std::ceil(pos.y);
+    const bool upper = fx + fy > 1;
+    const ccVertex3F corner = upper ? vertexAt(right, top) : vertexAt(left, bottom);
+    const ccVertex3F b = vertexAt(right, bottom);
+    const ccVertex3F d = vertexAt(left, top);
+    const float wb = upper ? 1 - fy : fx;
+    const float wd = upper ? 1 - fx : fy;
+    const float wc = 1 - wb - wd;
+    return vertex3(wc * corner.x + wb * b.x + wd * d.x, wc * corner.y + wb * b.y + wd * d.y,
+                   wc * corner.z + wb * b.z + wd * d.z);
+}
+
+}  // namespace
+
+ccVertex3F CCGrid3D::vertex(const CCPoint& pos) const {
+    return surfacePoint(
+        pos, [this](float x, float y) { return m_mesh.vertices[vertexNumber(CCPoint(x, y))]; });
+}
 
 ccVertex3F CCGrid3D::originalVertex(const CCPoint& pos) const {
-    return m_mesh.originalVertices[vertexNumber(pos)];
+    return surfacePoint(pos, [this](float x, float y) {
+        return m_mesh.originalVertices[vertexNumber(CCPoint(x, y))];
+    });
 }
 
 void CCGrid3D::setVertex(const CCPoint& pos, const ccVertex3F& vertex) {
